Several tests in the archive suite check only that a damaged archive is refused. They never show that the same archive loads once the damage is left out, so a fault in the shared starting material would let them pass for the wrong reason. Please give the container, item list, stored length, plain stub, truncated payload and escaping name refusals intact counterparts that must load. Sixteen parts should load, and odd item names that stay inside their folder should be accepted. The item list refusals should also show that list validation itself rejects the damage.

A test that expects a refusal is only as good as the archive it starts from. RefusedArchive builds a writer, adds a stub and default settings, lets the case add its own records, and then expects LoadFrom to return false. Any fault on that path gives false. If the default settings ever stopped loading, the test would stay green while proving nothing about the defect each case is named after.

RefusedItemList has the same weakness in a sharper form. It builds a list of three items, a.txt, b\c.txt and ten.txt with a macro folder, passes it to the mutation, and expects the load to fail. The list is never loaded before it is damaged, so nothing here shows that the undamaged bytes are acceptable. The remedy is a control: the same material without the damage, which has to load.

For the container cases I want the control and the refusals to share their starting point in code, not merely to resemble each other. I therefore move the stub, the settings and the call to the case's build function into a helper, ContainerWith, which both suites call. If each suite kept its own copy, the two could drift apart, and the control would then vouch for an archive that the refusals no longer use.

I also give the shared base a payload of 100 bytes. The accepted archives have to pass the whole load, including the check that the payload area is complete, and a payload area with something in it makes that step meaningful. The refused archives receive the same payload. Since the area is whole, it gives the reader no new reason to refuse and no reason to show the notice about invalid data.

The accepted cases stay close to the rules being tested. A part alone shows that the base is sound. A registry list and an item list placed behind their part show that the order of records matters and not the lists themselves. A screen variant table with a count of 1 and one pair of 1 by 1 shows that such a table may stand before the part. A compressed record assembled by hand from the size 4, the zlib method byte and a real stream shows that the hand-written layout is the one the reader expects.

The part limit needs its accepting side as well. The layout header sets kMaxParts to 16, so sixteen parts must load, while a reader that stops at fifteen would still refuse seventeen. Each accepted case carries the number of parts it expects, and the test compares that number with state.partCount. A load that returns true but loses a part would therefore fail too.

I considered putting a flag for the expected result into the existing BadArchive struct and mixing both kinds in one table. That would touch every existing case and make the names BadArchive and RefusedArchive misleading. A separate table with its own struct leaves the refused cases as they are and puts the expected part count only where it has a meaning.

For the item lists I move the construction into ThreeItemList and the loading into LoadWithList. The control then asks for three items, compares their names in order and checks that the walk ends exactly at the end of the list. It also checks that the first record is 52 bytes long: 38 fixed bytes, 6 for a.txt with its terminator, and 8 for the empty strings. Mutations that find the second record through the size of the first probably rely on this layout, so it is worth pinning down. The tenth string of ten.txt is compared as well, because only an item with the macro folder carries one.

The refused lists gain a direct call to ValidateItemList. Its contract in the items header is that every record and string lies inside the block and that the count agrees with it, which is exactly what these mutations violate. At present a false from LoadFrom could come from any stage of the load. With the extra expectation, each case also shows that the validator rejects the bytes, and the full load still has to fail as before.

Take the intact list as an example. Suppose the reader wrongly rejected every item with a macro folder. Under the present lines, every mutated list would still be refused and the test would pass. Under the new lines, the control calls ValidateItemList on the undamaged list, expects true, gets false and fails, which points straight at the cause.

The stored record test is a second example. Today it writes a length of 0x7FFFFFF0 with eight bytes behind it and expects a refusal and a null titleStyle. A reader that refused every stored title style would satisfy that. The new lines first load the same record with a length of 8 and the same eight bytes, and expect titleStyleSize to be 8. Only the claimed length then differs between the accepted and the refused record.

Two smaller tests get the same treatment. The stub of 50000 bytes is refused by itself, so I first load an archive placed behind that same stub, and the comment about files that provide no part now speaks of the refused files only. The truncation test cuts one byte from a finished file, so I load the whole file before the cut and expect no message box. In both places the intact archive is freed before the refused file is loaded, because the state that points to its blocks is reset by the next load.

The test for escaping names already has one counterpart, sub\fine.txt. The hostile fixtures header also declares ContainedNames, names that look odd but stay inside their folder and must still install. I run the existing counterpart over those names together with sub\fine.txt, each with the default target folder. For each one I expect a successful load, a clear escapingNames and no message box. A check that became too eager would refuse harmless names, and the single ordinary subfolder name probably would not reveal it.

No reader or writer code has to change, because every new expectation rests on a documented limit, on a fixture's stated purpose or on behaviour the tests already depend on. The existing refusals all remain. One comment in the item list test says that a second part keeps the broken list from being the last record read, although the list is added after that part. The helper's comment describes the real arrangement instead: the list belongs to the second part.

@@ -262,6 +262,12 @@
 // so its length is held against the file.
 TEST_F(Load, StoredRecordLongerThanTheFileIsNotAllocated) {
   ArchiveWriter w = test::SampleArchive();
+  // With its true length the same record loads, so only the claimed length can cause the refusal.
+  ArchiveWriter fits = w;
+  fits.AddRawRecord(kTagTitleStyle, 0, 8u, Bytes(8, 1));
+  ASSERT_TRUE(LoadArchiveOf(fits));
+  EXPECT_EQ(state.titleStyleSize, 8u);
+  FreeArchive();
   w.AddRawRecord(kTagTitleStyle, 0, 0x7FFFFFF0u, Bytes(8, 1));
   EXPECT_FALSE(LoadArchiveOf(w));
   EXPECT_EQ(state.titleStyle, nullptr);
@@ -277,9 +283,14 @@
   EXPECT_EQ(Str(state.bitmapSet, state.bitmapSetSize), "second");
 }
 
-// Neither file provides a part, and the text of the notice comes from a part's strings, so the
-// failure has to stay silent.
+// Neither of the refused files provides a part, and the text of the notice comes from a part's
+// strings, so the failure has to stay silent.
 TEST_F(Load, FileThatIsNotASetupFileFails) {
+  // The same stub with an archive behind it loads, so the stub itself is not what is refused.
+  ArchiveWriter w = test::SampleArchive();
+  w.SetStub(test::FakeStub(50000));
+  ASSERT_TRUE(LoadArchiveOf(w));
+  FreeArchive();
   EXPECT_FALSE(LoadBytes(test::FakeStub(50000)));
   EXPECT_FALSE(test::LoadFrom(dir.path + "/missing.exe"));
   EXPECT_TRUE(host::machine().messageBoxes.empty());
@@ -294,15 +305,21 @@
 };
 class RefusedArchive : public ::testing::TestWithParam<BadArchive> {};
 
-// Valid settings go in first and the case then adds its own records, so each case only has to
-// spell out what is wrong. A non-silent archive is used, so the missing message is not due to the
-// silent flag.
-TEST_P(RefusedArchive, LoadFailsWithoutAMessage) {
-  TempDir dir;
+// Valid settings and a whole payload go in first and the case then adds its own records, so each
+// case only has to spell out what is special about it. The refused and the accepted archives share
+// this base. It is not silent, so a missing message is not due to the silent flag.
+ArchiveWriter ContainerWith(void (*build)(ArchiveWriter&)) {
   ArchiveWriter w;
   w.SetStub(test::FakeStub());
   w.AddRecord(kTagSetupSettings, writer::BuildSetupSettings({}));
-  GetParam().build(w);
+  w.AddPayload(Bytes(100, 'p'));
+  build(w);
+  return w;
+}
+
+TEST_P(RefusedArchive, LoadFailsWithoutAMessage) {
+  TempDir dir;
+  ArchiveWriter w = ContainerWith(GetParam().build);
   EXPECT_FALSE(test::LoadFrom(dir.Write("setup.exe", w.Finish())));
   EXPECT_TRUE(host::machine().messageBoxes.empty());
   FreeArchive();
@@ -409,6 +426,59 @@
                    }}),
     [](const ::testing::TestParamInfo<BadArchive>& i) { return std::string(i.param.name); });
 
+// The counterparts: archives close to the refused ones that keep the rules and have to load. Without
+// them a fault in the shared base would let every refusal above pass for the wrong reason.
+struct GoodArchive {
+  const char* name;
+  int parts;  // how many parts the loaded state must count
+  void (*build)(ArchiveWriter&);
+};
+class AcceptedArchive : public ::testing::TestWithParam<GoodArchive> {};
+
+TEST_P(AcceptedArchive, LoadsWithAllItsParts) {
+  TempDir dir;
+  ArchiveWriter w = ContainerWith(GetParam().build);
+  EXPECT_TRUE(test::LoadFrom(dir.Write("setup.exe", w.Finish())));
+  EXPECT_EQ(state.partCount, GetParam().parts);
+  EXPECT_TRUE(host::machine().messageBoxes.empty());
+  FreeArchive();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Container, AcceptedArchive,
+    ::testing::Values(
+        GoodArchive{"PartAlone", 1,
+                    [](ArchiveWriter& w) { w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart())); }},
+        GoodArchive{"ListsBehindTheirPart", 1,
+                    [](ArchiveWriter& w) {
+                      w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart()));
+                      w.AddRecord(kTagRegistryList, writer::BuildRegistryList({{0x80000002, "Software\\X"}}));
+                      w.AddRecord(kTagItemList, writer::BuildItemList({}));
+                    }},
+        GoodArchive{"SixteenParts", 16,
+                    [](ArchiveWriter& w) {
+                      // The most that fit, one fewer than the refused seventeen.
+                      for (int i = 0; i < 16; ++i)
+                        w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart()));
+                    }},
+        GoodArchive{"ScreenVariantCountMatchingTheTable", 1,
+                    [](ArchiveWriter& w) {
+                      // One pair, 1 by 1, and a count that says so.
+                      w.AddRecord(kTagScreenVariantTable, Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+                      w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart()));
+                    }},
+        GoodArchive{"CompressedRecordMadeByHand", 1,
+                    [](ArchiveWriter& w) {
+                      w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart()));
+                      // The size 4 and the method byte as in the refused records, then a sound stream.
+                      const Bytes content = B("four");
+                      const Bytes stream = writer::Compress(Method::Zlib, content.data(), content.size());
+                      Bytes body{4, 0, 0, 0, kMethodZlib};
+                      body.insert(body.end(), stream.begin(), stream.end());
+                      w.AddRawRecord(kTagBitmapSet, kRecordCompressed, body);
+                    }}),
+    [](const ::testing::TestParamInfo<GoodArchive>& i) { return std::string(i.param.name); });
+
 // Item lists whose records or strings leave the block, or whose count does not match it.
 struct BadList {
   const char* name;
@@ -419,18 +489,50 @@
 
 // The undamaged list has three records. The third uses a macro folder and so carries a tenth
 // string, while the first two have nine.
-TEST_P(RefusedItemList, MakesTheArchiveInvalid) {
-  TempDir dir;
-  ArchiveWriter w = test::SampleArchive();
+Bytes ThreeItemList() {
   writer::Item ten = PlainItem("ten.txt");
   ten.targetFolder = item::kFolderMacro;
   ten.strings[9] = "#Windows#";
-  Bytes list = writer::BuildItemList({PlainItem("a.txt"), PlainItem("b\\c.txt"), ten});
-  GetParam().mutate(list);
-  // A second part keeps the broken list from being the last record read.
+  return writer::BuildItemList({PlainItem("a.txt"), PlainItem("b\\c.txt"), ten});
+}
+
+// The list belongs to a second part, which follows the sample part and its empty list.
+bool LoadWithList(const TempDir& dir, const Bytes& list) {
+  ArchiveWriter w = test::SampleArchive();
   w.AddRecord(kTagPartRecord, writer::BuildPartRecord(test::SamplePart("Second")));
   w.AddRecord(kTagItemList, list);
-  EXPECT_FALSE(test::LoadFrom(dir.Write("setup.exe", w.Finish())));
+  return test::LoadFrom(dir.Write("setup.exe", w.Finish()));
+}
+
+// The control for the refused lists below: before any damage the list is valid and loads whole.
+TEST(UndamagedItemList, LoadsWithAllItsRecords) {
+  TempDir dir;
+  Bytes list = ThreeItemList();
+  EXPECT_TRUE(ValidateItemList(list.data(), static_cast<uint32_t>(list.size())));
+  ASSERT_TRUE(LoadWithList(dir, list));
+  SelectPart(1);
+  ASSERT_EQ(state.currentItemCount, 3u);
+  const uint8_t* r = state.currentItems;
+  // 38 fixed bytes, 6 for "a.txt" and 8 empty strings.
+  EXPECT_EQ(item::recordSize(r), 52u);
+  const uint8_t* last = r;
+  for (const char* name : {"a.txt", "b\\c.txt", "ten.txt"}) {
+    EXPECT_STREQ(ItemString(r, 0), name);
+    last = r;
+    r = NextItem(r);
+  }
+  EXPECT_STREQ(ItemString(last, 9), "#Windows#");
+  EXPECT_EQ(r, state.itemLists[1] + state.itemListSizes[1]);
+  FreeArchive();
+}
+
+// The validator is asked directly too, so a load that fails for another reason is not enough.
+TEST_P(RefusedItemList, MakesTheArchiveInvalid) {
+  TempDir dir;
+  Bytes list = ThreeItemList();
+  GetParam().mutate(list);
+  EXPECT_FALSE(ValidateItemList(list.data(), static_cast<uint32_t>(list.size())));
+  EXPECT_FALSE(LoadWithList(dir, list));
   FreeArchive();
 }
 
@@ -499,6 +601,10 @@
 // no owner.
 TEST_F(Completeness, TruncatedPayloadAreaShowsTheInvalidDataMessage) {
   Bytes file = WithPayload(false).Finish();
+  // The whole file loads without a message, so the one missing byte is the only thing wrong.
+  ASSERT_TRUE(LoadBytes(file));
+  EXPECT_TRUE(host::machine().messageBoxes.empty());
+  FreeArchive();
   file.resize(file.size() - 1);
   EXPECT_FALSE(LoadBytes(file));
   ASSERT_EQ(host::machine().messageBoxes.size(), 1u);
@@ -537,14 +643,21 @@
       }
     }
   }
-  // The counterpart: a backslash that leads into a subfolder is allowed, so separators as such are
-  // not the reason for a refusal.
-  ArchiveWriter w = WithPayload(false);
-  writer::Item ok;
-  ok.strings[0] = "sub\\fine.txt";
-  w.AddRecord(kTagItemList, writer::BuildItemList({ok}));
-  EXPECT_TRUE(LoadBytes(w.Finish()));
-  EXPECT_FALSE(state.escapingNames);
+  // The counterpart: names that look odd but stay inside their folder are allowed, and so is a
+  // backslash that leads into a subfolder, so separators as such are not the reason for a refusal.
+  std::vector<std::string> contained = test::hostile::ContainedNames();
+  contained.push_back("sub\\fine.txt");
+  for (const std::string& name : contained) {
+    SCOPED_TRACE(name);
+    ArchiveWriter w = WithPayload(false);
+    writer::Item ok;
+    ok.strings[0] = name;
+    w.AddRecord(kTagItemList, writer::BuildItemList({ok}));
+    EXPECT_TRUE(LoadBytes(w.Finish()));
+    EXPECT_FALSE(state.escapingNames);
+    EXPECT_TRUE(host::machine().messageBoxes.empty());
+    FreeArchive();
+  }
 }
 
 // Both files are cut by ten bytes, so the load must fail in either case and only the notice is
